Shift+F10 can open a context menu out of sight. When the widget with the keyboard sits partly or wholly outside the visible part of a scrolled page, the menu is placed at a point of the widget that is scrolled away, perhaps outside the window. The menu should open at a point in sight inside the window and still belong to that widget, so keyboard users can connect it with their work.

openKeyboardContextMenu takes the centre of the target's ImCursorRectangle and keeps it whenever target->rect() contains it. Otherwise it falls back to the centre of that same rectangle. target->rect() is the widget's full extent and ignores how much of it the parents clip. Inside a scroll area, a point can therefore pass the test and still lie above or below the viewport, and mapToGlobal then turns it into a screen position where the widget is not drawn. The fallback centre has the same flaw, because it can be scrolled away too.

The test has to use the part of the widget that its ancestors leave in sight. QWidget::visibleRegion looks like the ready answer, but it also subtracts opaque children. A window covered by one opaque child could then appear to have nothing visible, although it is a perfectly good place for a menu. I prefer to intersect the widget's rectangle with each ancestor's rectangle up to the window, all in the widget's own coordinates. That accounts for clipping by parents and nothing else, and mapFrom gives each ancestor's origin directly.

Three cases follow. If the cursor's centre is in the visible part, it is used exactly as now, so an unclipped widget gets the same position as before. If the cursor's centre is outside but some of the widget is visible, the menu goes to the centre of the visible part. If nothing is visible, I use the middle of the window, mapped into the target's coordinates. The event still goes to the target in that last case, so a text box still opens its own menu. Its local position can then lie outside the widget's rectangle, but it agrees with the global position, which I prefer to two positions that contradict each other.

Take a widget 400 wide and 2000 tall, scrolled to the top of a 400 by 600 viewport, with its cursor centred at (200, 1500). Today the full rectangle contains that point, so the menu is requested 900 pixels below the viewport's lower edge. With the clipped rectangle the point fails the test and becomes (199, 299), the centre of the visible part. Now take a text box 40 pixels tall whose top is at -60 in the viewport, with the cursor centred at (10, 19). The present code asks for viewport height -41. The new code finds an empty visible part and, in an 800 by 600 window, uses the window point (399, 299).

The lesson tools and the graph window both call this function with their own window, and neither call has to change. A test should put a widget that records its context menu event into a scroll area and check the global position when it is fully visible, partly clipped and scrolled away. It should also check that the widget itself receives the event each time, and that the recorded local position maps to the global one.

@@ -80,6 +80,19 @@
     });
 }
 
+// The part of `widget` in sight within its window, in the widget's own coordinates: what the
+// parents around it, a scrolled page among them, do not cut off. Empty when it is scrolled away.
+QRect partInSight(const QWidget& widget) {
+    QRect part = widget.rect();
+    const QWidget* inner = &widget;
+    while (!inner->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        part &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+        inner = outer;
+    }
+    return part;
+}
+
 } // namespace
 
 QAction* addMenuItem(QMenu& menu, const QString& text, const QKeySequence& key,
@@ -119,8 +132,13 @@
     if (!target || target->window() != &window)
         target = &window;
     QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    if (!target->rect().contains(at))
-        at = target->rect().center();
+    // The cursor, or the whole widget, may be scrolled out of the window: the menu then opens in
+    // the middle of what is in sight, of the widget if any of it is, else of the window.
+    const QRect inSight = partInSight(*target);
+    if (inSight.isEmpty())
+        at = target->mapFrom(&window, window.rect().center());
+    else if (!inSight.contains(at))
+        at = inSight.center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
 }
